When capture or compare fails, panel_probe gives only the number of differing pixels. That number does not say whether a knob, a switch or the bare panel is wrong, so someone has to search two screenshots by eye. Both commands should also say, for each control and for the bare panel, how many pixels failed there and within which box. compare should accept an optional third path, DIFF.png, and write there the first panel darkened, with failing pixels in red and forgiven pointer pixels in green. The existing count lines and what counts as a failure should stay the same.

Both picture checks end in a single summary line. capture prints how many pixels differ from the editor core's picture, and compare prints how many differ and how many of those lie along the pointer lines. The exit code is right in both cases, but the output gives no place to start looking. Three wrong pixels on a knob and three on a painted label read exactly the same, although they point to quite different faults in the drawing.

The position is already known at the moment it is needed. differingPixels hands the coordinates of each differing pixel to its callback. capture passes no callback, so the positions are dropped. compare does pass one, but uses it only to increase alongPointers. I therefore need no second pass over the pictures to find the places, only something that collects them during the existing one.

The natural unit for the report is a control, because each one is drawn separately and has its own value. I want a small class, FaultMap, with one slot per control plus one for the bare panel. Each slot holds a count and the smallest box around the pixels it has received. The count shows how bad the fault is, and the box shows whether it is a thin line, a shifted image or a whole face.

The tempting shortcut is controlAt, which compare already calls. It answers for mouse presses, though, and the layout's hit ranges are not the images. The gain knob answers up to x 379 while its 32-pixel face ends at 375, and the switches stop answering at row 115 although their images, 23 rows high from 98 or 99, go on below that. A fault in the lowest rows of a switch would be reported as bare panel. PanelPicture::controlBox gives the rectangle where a control draws, so imageAt goes by that.

The forgiveness rule in compare is a different matter, and there I keep controlAt. Moving it to image boxes would change which pixels are forgiven near the gain knob, and so could change a verdict. This work is meant to explain verdicts and leave them alone. The condition therefore stays as it is; its result just gets a name, forgiven, because three things now depend on it.

In compare, only the pixels that are not forgiven go into the FaultMap. If the forgiven ones were listed too, a comparison that passes would print lines that look like complaints about its knobs. The existing summary already says how many were forgiven. In capture nothing is forgiven, so each differing pixel is recorded.

Take a capture in which the pixels (110, 60), (112, 64) and (115, 70) differ. Today the output ends with "3 pixels differ from the editor core's picture" and the exit code is 1. With the new lines that sentence is still printed, followed by "  speech: 3, in x 110 to 115, y 60 to 70", because the speech knob's image starts at (104, 52) and is 32 pixels square. The exit code is still 1. I use the parameter's symbol as the name because it is what a SYMBOL=VALUE setting takes, so it can go straight into the next capture.

Now take a comparison with two differing pixels: a forgiven one at (60, 60) on the carrier knob and another at (200, 20), outside the control images. Today it prints "2 pixels differ, 1 of them where the pointer lines lie a pixel apart" and returns 1. The new code prints the same sentence, then "  bare panel: 1, in x 200 to 200, y 20 to 20", and returns 1 as well. If a third path was given, the picture there has (60, 60) in green and (200, 20) in red.

For that picture I start from the first panel at a quarter of its brightness and set the marks on top. Shifting right by two and masking with 0x3F3F3F leaves at most 0x3F in each channel, so a pointer pixel of 0x969696 becomes 0x252525. No unmarked pixel can then be mistaken for pure red or pure green, even on a lit yellow switch. Keeping the dimmed panel also shows what lies around a mark, which a plain black background would not.

The picture covers kEditorWidth by kEditorHeight, the same area that differingPixels walks. I fill it pixel by pixel instead of using Picture::copy, because copy takes over the whole source, and compare only requires that the two inputs agree in height with each other. The marking happens whether or not a path was given. The cost for a panel this small is negligible, and the callback needs no extra branch.

Writing it needs the conversion that capture does inline, from 0xRRGGBB to R, G, B, A bytes, followed by stbi_write_png and the "cannot write" message. A second copy of that byte order would be easy to get wrong, so I move it into writePng, which takes its size from the picture and reports failure itself. capture still returns 1 before comparing when OUT.png cannot be written, with the same message.

A failed write of DIFF.png also makes compare return 1, even when the panels hold. Whoever asked for the file should not be told that all went well without it, and capture already treats its own output that way. I write the file after printing the counts, so the result of the comparison is on the screen in any case. The file is written for a passing comparison too, since it then shows which pointer pixels were forgiven.

On the command line, compare with two paths works as before. With three it prints the usage text and returns 2 today, because the test is for argc equal to 4; it will now accept 5 as well. More arguments than that still lead to the usage text. That text and the description at the top both need the optional path, and the description should also mention the new lines of output. A script that reads standard output meets extra lines only when some pixel failed, and they come after the sentence it already knows.

A test should pin down the attribution first: a pixel in the lowest row of a switch image must be named after that switch, and one at x 378 beside the gain knob's face must count as bare panel. It should also check that identical pictures give no extra lines and exit code 0, that a comparison with only forgiven differences still exits 0 and shows them in green, and that an unwritable DIFF.png gives 1 after the counts have been printed.

@@ -1,8 +1,11 @@
 // Looks at the panel from outside; says what it found, exits 0 when it holds, 1 when not:
 //   capture OUT.png [SYMBOL=VALUE...]  the one panel window on $DISPLAY is embedded, 479 x 161,
 //       and shows the core's picture for those port values (others at their defaults): to OUT.png
-//   compare WINDOWS.png LINUX.png      only pixels of knob pointers a pixel apart may differ
+//   compare WINDOWS.png LINUX.png [DIFF.png]  only pixels of knob pointers a pixel apart may
+//       differ; to DIFF.png: the first panel darkened, failing pixels red, forgiven ones green
 //   two-instances UI.so                two panels in a host of its own (two_instances.cpp)
+// When pixels fail, capture and compare also say how many in each control's image and on the bare
+// panel, and the box they lie in.
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -19,6 +22,14 @@
 #include "tests/native/jalv_panel/panel_probe.h"
 
 namespace {
+
+// The marks in compare's DIFF.png: a pixel that fails the comparison, and one that is forgiven.
+constexpr uint32_t kFailingMark = 0xFF0000;
+constexpr uint32_t kForgivenMark = 0x00FF00;
+
+// A pixel at a quarter of its brightness, at most 0x3F in each channel: the panel under the marks,
+// which no unmarked pixel can then be taken for.
+constexpr uint32_t darkened(uint32_t rgb) { return (rgb >> 2) & 0x3F3F3F; }
 
 // True when any pixel of the 3 x 3 square around (x, y), clipped at the picture's edges, has the
 // knob pointer colour; compare uses it to forgive pointer lines drawn a pixel apart.
@@ -28,6 +39,48 @@
       if (p.at(i, j) == kKnobPointerColour) return true;
   return false;
 }
+
+// The control whose image holds (x, y), or kNumControls on the bare panel. controlAt would not do:
+// its ranges are for the mouse, and miss the lowest rows of the switches' images.
+int32_t imageAt(int32_t x, int32_t y) {
+  for (int32_t control = 0; control < kNumControls; ++control) {
+    const PanelBox box = PanelPicture::controlBox(control);
+    if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) return control;
+  }
+  return kNumControls;
+}
+
+// Where the failing pixels lie: for each control's image, and for the bare panel around them, how
+// many there are and the smallest box that holds them.
+class FaultMap {
+ public:
+  void add(int32_t x, int32_t y) {
+    Place& place = places[imageAt(x, y)];
+    ++place.count;
+    place.left = std::min(place.left, x);
+    place.top = std::min(place.top, y);
+    place.right = std::max(place.right, x);
+    place.bottom = std::max(place.bottom, y);
+  }
+
+  // One line for each place with failing pixels; a control goes by the symbol capture takes.
+  void print() const {
+    for (int32_t i = 0; i <= kNumControls; ++i) {
+      const Place& place = places[i];
+      if (place.count == 0) continue;
+      std::printf("  %s: %d, in x %d to %d, y %d to %d\n",
+                  i < kNumControls ? kParameterTable[kControlLayout[i].paramIndex].symbol : "bare panel",
+                  place.count, place.left, place.right, place.top, place.bottom);
+    }
+  }
+
+ private:
+  struct Place {
+    int count = 0;
+    int32_t left = kEditorWidth, top = kEditorHeight, right = -1, bottom = -1;
+  };
+  Place places[kNumControls + 1];  // by control, the bare panel last
+};
 
 // Depth-first search from `window` for the first window whose class hint is MulchvoiceClass; a
 // match is returned without looking at its children, and 0 means none was found.
@@ -44,6 +97,18 @@
     for (unsigned int i = 0; i < count && found == 0; ++i) found = findPanel(display, children[i]);
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// Writes the picture to a PNG file; when it cannot, says so and returns false.
+bool writePng(const char* path, const Picture& picture) {
+  std::vector<uint32_t> rgba(picture.data(), picture.data() + picture.width() * picture.height());
+  // 0x00112233 becomes 0xFF332211, whose bytes on a little-endian machine are 11 22 33 FF, the
+  // order stb_image_write reads.
+  for (uint32_t& p : rgba) p = 0xFF000000 | (p & 0xFF) << 16 | (p & 0xFF00) | p >> 16;  // R, G, B, A bytes
+  if (stbi_write_png(path, picture.width(), picture.height(), 4, rgba.data(), picture.width() * 4))
+    return true;
+  std::fprintf(stderr, "panel_probe: cannot write %s\n", path);
+  return false;
 }
 
 // Starts from every parameter's default and applies each SYMBOL=VALUE from argv[3] on; an unknown
@@ -79,14 +144,12 @@
   if (a.width != kEditorWidth || a.height != kEditorHeight || a.map_state != IsViewable || parent == root)
     return 1;
   const Picture shown = grab(display, panel);
-  std::vector<uint32_t> rgba(shown.data(), shown.data() + kEditorWidth * kEditorHeight);
-  // 0x00112233 becomes 0xFF332211, whose bytes on a little-endian machine are 11 22 33 FF, the
-  // order stb_image_write reads.
-  for (uint32_t& p : rgba) p = 0xFF000000 | (p & 0xFF) << 16 | (p & 0xFF00) | p >> 16;  // R, G, B, A bytes
-  if (!stbi_write_png(argv[2], kEditorWidth, kEditorHeight, 4, rgba.data(), kEditorWidth * 4))
-    return std::fprintf(stderr, "panel_probe: cannot write %s\n", argv[2]), 1;
-  const int differing = differingPixels(shown, corePicture(values));
+  if (!writePng(argv[2], shown)) return 1;
+  FaultMap faults;
+  const int differing = differingPixels(shown, corePicture(values),
+                                        [&](int32_t x, int32_t y) { faults.add(x, y); });
   std::printf("%d pixels differ from the editor core's picture\n", differing);
+  faults.print();
   return differing == 0 ? 0 : 1;
 }
 
@@ -102,21 +165,32 @@
   return picture;
 }
 
-int compare(const char* windowsPath, const char* linuxPath) {
+// diffPath is null when no marked picture is wanted. One that cannot be written returns 1, but only
+// after the counts are printed.
+int compare(const char* windowsPath, const char* linuxPath, const char* diffPath) {
   const Picture a = readPng(windowsPath), b = readPng(linuxPath);
   if (a.width() != kEditorWidth || b.width() != kEditorWidth || a.height() != b.height())
     return std::fprintf(stderr, "panel_probe: cannot read two panels from the files\n"), 1;
+  Picture marked(kEditorWidth, kEditorHeight);
+  for (int32_t y = 0; y < kEditorHeight; ++y)
+    for (int32_t x = 0; x < kEditorWidth; ++x) marked.set(x, y, darkened(a.at(x, y)));
+  FaultMap faults;
   int alongPointers = 0;
   // A differing pixel is forgiven only inside a continuous control, and only where the pointer
   // colour in one picture has a pointer pixel within one pixel in the other.
   const int differing = differingPixels(a, b, [&](int32_t x, int32_t y) {
     const int32_t control = controlAt(x, y);  // a knob face, or the gain knob's wider hit range
-    alongPointers += control >= 0 && kControlLayout[control].kind() == ParameterKind::kContinuous &&
-                     ((a.at(x, y) == kKnobPointerColour && pointerNear(b, x, y)) ||
-                      (b.at(x, y) == kKnobPointerColour && pointerNear(a, x, y)));
+    const bool forgiven = control >= 0 && kControlLayout[control].kind() == ParameterKind::kContinuous &&
+                          ((a.at(x, y) == kKnobPointerColour && pointerNear(b, x, y)) ||
+                           (b.at(x, y) == kKnobPointerColour && pointerNear(a, x, y)));
+    alongPointers += forgiven;
+    if (!forgiven) faults.add(x, y);
+    marked.set(x, y, forgiven ? kForgivenMark : kFailingMark);
   });
   std::printf("%d pixels differ, %d of them where the pointer lines lie a pixel apart\n",
               differing, alongPointers);
+  faults.print();
+  if (diffPath != nullptr && !writePng(diffPath, marked)) return 1;
   return differing == alongPointers ? 0 : 1;
 }
 
@@ -147,13 +221,14 @@
 }
 
 int main(int argc, char** argv) {
-  // capture needs at least the output path, and the other commands need an exact count; anything
-  // else prints the usage and returns 2.
+  // capture needs at least the output path, compare two paths or three, and two-instances exactly
+  // one; anything else prints the usage and returns 2.
   const std::string command = argc > 2 ? argv[1] : "";
   if (command == "capture") return capture(argc, argv);
-  if (command == "compare" && argc == 4) return compare(argv[2], argv[3]);
+  if (command == "compare" && (argc == 4 || argc == 5))
+    return compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   if (command == "two-instances" && argc == 3) return twoInstances(argv[2]);
-  std::fprintf(stderr, "usage: panel_probe capture OUT.png [SYMBOL=VALUE...] | compare A.png B.png"
-                       " | two-instances UI.so\n");
+  std::fprintf(stderr, "usage: panel_probe capture OUT.png [SYMBOL=VALUE...]"
+                       " | compare A.png B.png [DIFF.png] | two-instances UI.so\n");
   return 2;
 }
